The table of export results says it covers how each export ends, but a successful end appears only for b2h and a file error only for h2m. If h2b, m2h or h2m printed a stray line on success, or refused data ending exactly at its limit, this table would still pass. Please cover a successful conversion and a file error for all four exports, including input that reaches the very end of the permitted range. A finished conversion should also have to leave a non-empty output. File-error tests should name their export, so that a failure shows which one broke.

The comment above `ResultCase` promises what each export prints for each way it ends, and the rows do not keep that promise. `b2hConverts` is the one row that expects `PELREC_OK`, and `AFileErrorSaysNothing` is the one row that expects `PELREC_FILE_ERROR`, and it calls `h2m`. So h2b, m2h and h2m are never seen finishing, and b2h, h2b and m2h are never seen failing to open a file. These are silent endings, where a stray message could slip in unnoticed.

There is a second gap at the limits. The b2h refusal row feeds 0x4001 bytes against a 16k ROM, one byte too many, but no row feeds exactly 0x4000. The comment on the address rows says they use records past the limit: 0xF0000 for h2b with a 16k ROM, and 0x100000 for m2h and h2m. A limit that is tested only from the outside would still pass if it had moved inwards. I therefore want the missing success rows to sit right at the limit, so that each one checks both the silent success and the bound.

For b2h the accepted case is a binary of 0x4000 zero bytes with "16k", which is 16384 bytes. `pelrec.h` describes the size error as a binary larger than the ROM size, so an equal size has to finish. The existing two-byte row stays, because it covers a small ordinary input and costs nothing to keep.

For h2b, the last byte of a 16k ROM is at 0x3FFF. The record `:013FFF00556C` puts the single byte 0x55 there. Its octets 01, 3F, FF, 00 and 55 sum to 0x194, so the checksum is 0x6C. For m2h and h2m, `romsize.h` gives `kMaxAddress` as 0xFFFFF, the highest address at which a record may start. In S-record form that is `S2050FFFFF5598`. In Intel HEX it takes the linear base 0x000F followed by `:01FFFF0055AC`.

Each of these text inputs also carries its terminating record: `:00000001FF` for Intel HEX and `S804000000FB` for the S2 data. Whether a reader tolerates a file without an end record is a separate question, and a row about success should not depend on the answer. With one data byte per record, the start and the end of the data fall on the same address, so it does not matter which of the two the library compares with its limit.

A silent success proves little if the conversion did nothing. Today `Results` compares the result and the console text for every row, and it looks at the output only when a message is expected. If b2h returned 0 for the bytes 01 02 and wrote an empty file, `b2hConverts` would pass: 0 equals `PELREC_OK` and the console is empty. With the new check, that same outcome fails because `outcome.output` is empty. `testing::convert` also leaves that string empty when there is no output file at all, so one expectation covers both faults.

I keep that check to non-empty rather than comparing exact bytes. This table is about results and messages, and the exact record layout or fill bytes belong with tests of each format. The check also applies only to rows that expect `PELREC_OK`. What remains of an output after a refused record is not something this table should start to define.

The file-error row holds its own capture code, because `testing::convert` always creates a real input in a fresh directory and so cannot make the open fail. Repeating that lambda for three more exports would be clumsy. A small local helper, `convertMissing`, can do the capture once. It takes the conversion and, for b2h and h2b, the ROM size, and passes the size on as the trailing argument. That keeps its calls close in shape to `testing::convert` and avoids one overload per signature. It belongs beside the table, since the need arises here.

The paths stay under `/nonexistent`, but I drop the `.hex` and `.mot` endings, because the same names now serve all four conversions. Both the input and the output remain impossible to open, as before. The helper still fills in the outcome with no output file and an empty output text, which is consistent with the new check because these rows expect `PELREC_FILE_ERROR`.

`AFileErrorSaysNothing` becomes one of four similar rows, so its name no longer says enough. I rename it to `h2mFileErrorSaysNothing` and follow the same pattern for the other three. Anyone who filters on the old row name has to adjust the filter, which seems a fair price for a failure that names the export at once. Its call to `h2m` and its expectations stay the same.

Taking h2b as the example, suppose its bound were one too strict and it refused 0x3FFF with result 5 and "Address error!". The present row at 0xF0000 would still be satisfied, since that address is refused either way. The new row expects 0 and an empty console, so both comparisons would fail. With the documented behaviour, the same record gives 0, no message and a non-empty output. No library code has to change for any of this, and the comments above the table need to describe the wider coverage.

@@ -32,8 +32,8 @@
     for (const auto& c : cases) EXPECT_EQ(romsize(c.text), c.bytes) << (c.text ? c.text : "(null)");
 }
 
-// What each export prints on standard output for each way it ends: one line
-// for a size or an address error, nothing otherwise.
+// How each export ends and what it prints on standard output: one line for a size or an address
+// error, nothing otherwise. Every export has a row for success, for a refusal and for a file error.
 struct ResultCase {
     const char* name;
     // Each row's lambda builds its own input and calls one export, giving back its result, what it
@@ -44,6 +44,18 @@
     const char* console;
 };
 
+// Runs a conversion on paths under a missing directory, which makes the open fail. Like
+// testing::convert it captures standard output; there is never an output file to read back.
+// The ROM size follows the conversion where it takes one.
+template <class Conversion, class... Rom>
+testing::Outcome convertMissing(Conversion fn, Rom... rom) {
+    ::testing::internal::CaptureStdout();
+    const int result = fn("/nonexistent/input", "/nonexistent/output", rom...);
+    return testing::Outcome{result, false, "", ::testing::internal::GetCapturedStdout()};
+}
+
+// Each "Accepts" row ends exactly at its limit: 0x4000 bytes for b2h and address 0x3FFF for h2b,
+// both with a 16k ROM, and address 0xFFFFF for m2h and h2m.
 // Each address row uses a record just past its limit. Segment F000 puts h2b's data at 0xF0000,
 // beyond a 16k ROM. The S2 address and the linear base 0x0010 both put m2h's and h2m's data at
 // 0x100000, exactly one mebibyte.
@@ -52,10 +64,26 @@
      .run = [] { return testing::convert(b2h, "\x01\x02", "16k"); },
      .result = PELREC_OK,
      .console = ""},
+    {.name = "b2hAcceptsABinaryThatFillsTheRom",
+     .run = [] { return testing::convert(b2h, std::string(0x4000, '\0'), "16k"); },
+     .result = PELREC_OK,
+     .console = ""},
     {.name = "b2hRefusesABinaryLargerThanTheRom",
      .run = [] { return testing::convert(b2h, std::string(0x4001, '\0'), "16k"); },
      .result = PELREC_SIZE_ERROR,
      .console = "File size error.\n"},
+    {.name = "h2bAcceptsTheLastByteOfTheRom",
+     .run = [] { return testing::convert(h2b, ":013FFF00556C\n:00000001FF\n", "16k"); },
+     .result = PELREC_OK,
+     .console = ""},
+    {.name = "m2hAcceptsTheLastByteOfOneMebibyte",
+     .run = [] { return testing::convert(m2h, "S2050FFFFF5598\nS804000000FB\n"); },
+     .result = PELREC_OK,
+     .console = ""},
+    {.name = "h2mAcceptsTheLastByteOfOneMebibyte",
+     .run = [] { return testing::convert(h2m, ":02000004000FEB\n:01FFFF0055AC\n:00000001FF\n"); },
+     .result = PELREC_OK,
+     .console = ""},
     {.name = "h2bRefusesARecordPastTheRom",
      .run = [] { return testing::convert(h2b, ":02000002F0000C\n:0100000055AA\n", "16k"); },
      .result = PELREC_ADDRESS_ERROR,
@@ -68,15 +96,20 @@
      .run = [] { return testing::convert(h2m, ":020000040010EA\n:0100000055AA\n"); },
      .result = PELREC_ADDRESS_ERROR,
      .console = "Address error!\n"},
-    {.name = "AFileErrorSaysNothing",
-     .run =
-         [] {
-             ::testing::internal::CaptureStdout();
-             // Paths under a missing directory make the open fail. Standard output is captured
-             // around this direct call, and the row's output text stays empty.
-             const int result = h2m("/nonexistent/input.hex", "/nonexistent/output.mot");
-             return testing::Outcome{result, false, "", ::testing::internal::GetCapturedStdout()};
-         },
+    {.name = "b2hFileErrorSaysNothing",
+     .run = [] { return convertMissing(b2h, "16k"); },
+     .result = PELREC_FILE_ERROR,
+     .console = ""},
+    {.name = "h2bFileErrorSaysNothing",
+     .run = [] { return convertMissing(h2b, "16k"); },
+     .result = PELREC_FILE_ERROR,
+     .console = ""},
+    {.name = "m2hFileErrorSaysNothing",
+     .run = [] { return convertMissing(m2h); },
+     .result = PELREC_FILE_ERROR,
+     .console = ""},
+    {.name = "h2mFileErrorSaysNothing",
+     .run = [] { return convertMissing(h2m); },
      .result = PELREC_FILE_ERROR,
      .console = ""},
 };
@@ -87,6 +120,11 @@
     const testing::Outcome outcome = GetParam().run();
     EXPECT_EQ(outcome.result, GetParam().result);
     EXPECT_EQ(outcome.console, GetParam().console);
+    // A silent success counts only if the conversion wrote something; the text is also empty when
+    // there is no output file.
+    if (GetParam().result == PELREC_OK) {
+        EXPECT_FALSE(outcome.output.empty()) << "the finished conversion left no output";
+    }
     // Skipped when no message is expected, since find("") always matches at offset 0. Otherwise
     // the message must reach the console and not the converted file.
     if (*GetParam().console != '\0') {
